FindCandidates filters triangles only in whole blocks of eight. The one to seven triangles that remain at the end are all reported as candidates, however far they lie from the segment, so a mesh with fewer than eight triangles is not filtered at all. The remaining triangles should get the same filter as those in whole blocks, without reading indices beyond the end of the list. Where none of them can be a candidate, the search should report no candidates and return the triangle count, as it already does when the triangles end on a block boundary. This spares callers exact tests that cannot succeed.

The loop in FindCandidates runs while first + kBlock <= count, and kBlock is 8. Each pass asks CandidatesOf for a mask and returns as soon as that mask is not 0. When fewer than eight triangles remain, the loop ends and candidates becomes (1u << (count - first)) - 1u, which sets one bit for each remaining triangle. No geometry is looked at for them, so the exact test has to reject triangles that the filter could have ruled out.

This matters most for small meshes. With count = 5 and first = 0 the loop body never runs, because 0 + 8 is greater than 5. The function sets candidates to 31 and returns 0, even if all five triangles are far from the segment. With count = 20, and both whole blocks passed over, first reaches 16, candidates becomes 15 and 16 is returned. A mesh made of many small parts therefore probably gains little from the filter.

I can't simply call CandidatesOf on the remainder and mask the result. It always works on eight triangles, so it would read indices behind the end of the list and then use them to look up vertices. Another way is to test the last eight triangles ending at count and shift the mask right. That reads only valid triangles, but it needs count to be at least 8, so the small meshes would still need a second solution. I prefer one path that works for every remainder from one to seven.

That path is a local array of 3 * kBlock indices. The first 3 * rest entries are the remaining triangles, and the others repeat the first of them through i % 3. Repeating a triangle that is tested anyway means that no extra vertex is read and no assumption about vertex 0 is needed. The result is then masked with (1u << rest) - 1u, so the repeated lanes cannot appear as candidates. The price is a copy of 24 indices and one more block evaluation per search that reaches the remainder. For a single remaining triangle this may not pay off, but I accept that rather than add a threshold I have no measurements for.

In the first example, if all five triangles can be passed over, candidates is now 0 and the function returns 5. If only the triangle at position 3 cannot be passed over, candidates is 8 and the function returns 0, where it gave 31 and 0 before. In the second example, a remainder that can be passed over entirely gives candidates 0 and the return value 20.

The return value needs care, because an empty mask with an unfinished position would be a new state for callers. Today candidates is 0 exactly when first has reached count, and count is what is returned then. I keep that pairing: a mask other than 0 comes with the block's position, and 0 comes with count. A caller that stops on either sign should therefore work as before. I write this down above the function, since the remainder can now end the search as well. The call for the remainder is also guarded by first < count, because with rest equal to 0 the fill would read three indices behind the list.

Correctness rests on the rule in the opening comment that the filter may only pass over what the exact test would reject. That argument concerns one triangle and the segment, not the triangle's position in the list, so it holds for the remainder too, provided that the exact test treats those triangles like any others. That is probably so, but it should be checked in the code that consumes the mask. Triangles that are never passed over, such as thin slivers, stay candidates in the remainder as well.

A test should run counts from 0 to 17 with all triangles far from the segment and expect candidates 0 and the count back. It should then place one triangle on the segment at each position and expect its bit to be set. Allocating the index list at its exact size under an address sanitizer would show any read behind the end. Comparing the final hits with an unfiltered search would confirm that nothing is lost.

@@ -1,5 +1,6 @@
 // A filter before the exact test of a segment against triangles, eight at a
-// time. It may only pass over what the exact test would reject. That it does:
+// time; the fewer that remain at the end are filled up to eight. It may only pass
+// over what the exact test would reject. That it does:
 //
 // Let L be the longer of the two edges at P0, N the cross product of those
 // edges, M the size of the numbers at hand (sums of absolute coordinates), u the
@@ -19,6 +20,10 @@
 // - The region of a sliver grows with L²/|N|. Those thinner than N² = 2^-14·L⁴,
 //   those too small for their squares, and whatever is not a finite number are
 //   never passed over: each comparison is false for them.
+// - All this is about one triangle and the segment, wherever the triangle stands
+//   in the list. So it holds for those that remain behind the last whole block.
+//   The lanes that they leave free repeat the first of them, and what comes out
+//   of those lanes is dropped.
 
 #include "lumenta/kernels/Kernels.h"
 #include "lumenta/kernels/TriangleLanes.h"
@@ -57,8 +62,27 @@
     return ~Bits(passedOver) & 0xffu;
 }
 
+/// The same for fewer than a block.
+/// \param rest how many there are, at least one
+LUMENTA_LANES_INLINE unsigned CandidatesOfRest(const SegmentQuery& query, const MeshVertex* vertices,
+                                               const std::uint32_t* indices, std::size_t rest)
+{
+    // Behind the last triangle no index may be read.
+    std::uint32_t filledUp[3 * kBlock];
+    for (std::size_t i = 0; i < 3 * kBlock; ++i) {
+        filledUp[i] = indices[i < 3 * rest ? i : i % 3];
+    }
+    const unsigned present = (1u << rest) - 1u;
+    return CandidatesOf(query, vertices, filledUp) & present;
+}
+
 } // namespace
 
+/// Looks from `first` on for triangles that can't be passed over.
+/// \param candidates receives bit i for the triangle i places behind the returned
+///                   one; 0 where no candidate is left
+/// \return where the eight, or the fewer at the end, begin that hold them;
+///         `count` where no candidate is left
 std::size_t FindCandidates(const SegmentQuery& query, const MeshVertex* vertices, const std::uint32_t* indices,
                            std::size_t count, std::size_t first, unsigned& candidates)
 {
@@ -66,8 +90,12 @@
         candidates = CandidatesOf(query, vertices, indices + 3 * first);
         if (candidates != 0) return first;
     }
-    candidates = (1u << (count - first)) - 1u;
-    return first;
+    if (first < count) {
+        candidates = CandidatesOfRest(query, vertices, indices + 3 * first, count - first);
+        if (candidates != 0) return first;
+    }
+    candidates = 0;
+    return count;
 }
 
 } // namespace Kernels::LUMENTA_LEVEL
